The CMYK TIFF loader accepts only files with 8 bits an ink. A CMYK TIFF with 16 bits an ink, a common prepress format, gives a null image although it is valid, so its inks never go through its embedded profile here. Such files should load like their 8-bit counterparts, including those with extra channels. Other sample types should still be refused.

VTLImageIPPLoadCMYKImageFromURL opens the TIFF and returns a null image unless the interpretation is CMYK, the format is VIPS_FORMAT_UCHAR, there are at least four bands and the size is within the pixel limit. The format test is what turns away a 16-bit file: libvips reports it as CMYK with VIPS_FORMAT_USHORT samples. The loading code calls this function because Qt's reader drops the inks' profile, so a 16-bit file that gets null here probably ends up with colours that ignore its profile.

Relaxing the format test alone is not enough. VTLImageConvertCMYKRowsToSRGB rewrites rows of ink amounts in place as 32-bit words, so it needs one byte an ink. The samples therefore have to be reduced before copyPixelsOf. I put the acceptance test, the dropping of extra bands and the reduction into one helper, ippCMYKInksAsBytes, so that the accepted sample types and their treatment stay together. The loader then works on the image the helper returns. These libvips operations only set up a pipeline, so the size is still checked before any pixel is decoded.

For the reduction I use cast with its shift option, which keeps the high byte of each sample. A plain cast would clip instead: a sample of 51400, about 78 percent ink, would become 255, which is full ink. With the shift it becomes 200. The ends of the scale hold as well, since 0 stays 0 and 65535 becomes 255. Dividing by 257 and rounding would be slightly closer for some values; for example, a sample of 255 gives 1 that way and 0 with the shift. The difference is at most one level, though, and the shift stays in integers. It also returns the exact byte for files that were widened from 8 bits, whether by multiplying by 257 or by shifting left by eight.

A 16-bit file with five bands gives null today. Under the new code its first four bands are kept, as already happens for 8-bit files, and then reduced. An 8-bit file with four bands passes through the helper untouched, so its result does not change. Floating-point inks remain refused, because nothing in the sample type says whether full ink is 1, 100 or something else, and a guess would give wrong colours without any warning. The profile is still read from the opened image, so the reduction has no influence on it.

A test should write the same small picture as an 8-bit and a 16-bit CMYK TIFF, with each 16-bit sample 257 times the 8-bit one, and expect equal images and equal rendering intents, both with an embedded CMYK profile and without one. A second case should add a fifth channel to the 16-bit file and expect the same pixels. A third should check that a floating-point CMYK TIFF still gives a null image.

@@ -265,6 +265,24 @@
     if (vips_image_get_blob(image.get_image(), VIPS_META_ICC_NAME, &data, &length) != 0 || !data || length > INT_MAX)
         return {};
     return QByteArray(static_cast<const char*>(data), int(length));
+}
+
+// The four inks of a CMYK picture with one byte an ink; channels after them (spot inks, alpha) are
+// dropped. 16-bit inks keep their high byte: no ink stays 0, full ink becomes 255. False for other
+// pictures and for other sample types, whose full ink is not known (floating point). Only sets the
+// operations up: no pixel is decoded here.
+bool ippCMYKInksAsBytes(VImage image, VImage& out)
+{
+    if (image.interpretation() != VIPS_INTERPRETATION_CMYK || image.bands() < 4)
+        return false;
+    const VipsBandFormat format = image.format();
+    if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT)
+        return false;
+    out = image.bands() > 4 ? image.extract_band(0, VImage::option()->set("n", 4)) : image;
+    // Without "shift" the cast would clip: nearly every 16-bit ink would become full ink.
+    if (format == VIPS_FORMAT_USHORT)
+        out = out.cast(VIPS_FORMAT_UCHAR, VImage::option()->set("shift", true));
+    return true;
 }
 } // namespace
 
@@ -375,15 +393,14 @@
     try {
         // Opening reads the header only: the size is checked before any pixel is decoded.
         VImage image = ippOpenTIFF(url);
-        if (image.interpretation() != VIPS_INTERPRETATION_CMYK || image.format() != VIPS_FORMAT_UCHAR
-            || image.bands() < 4 || !VTLImagePixelSizeIsWithinLimit(uint64_t(image.width()), uint64_t(image.height())))
+        VImage inks;
+        if (!ippCMYKInksAsBytes(image, inks)
+            || !VTLImagePixelSizeIsWithinLimit(uint64_t(image.width()), uint64_t(image.height())))
             return {};
         const QByteArray profile = embeddedProfileOf(image);
-        if (image.bands() > 4)
-            image = image.extract_band(0, VImage::option()->set("n", 4));
-        const int w = image.width(), h = image.height();
+        const int w = inks.width(), h = inks.height();
         int stride = 0;
-        uint8_t* pixels = copyPixelsOf(image, stride);
+        uint8_t* pixels = copyPixelsOf(inks, stride);
         if (!pixels)
             return {};
         const bool cmykProfile = !profile.isEmpty() && VTLImageICCProfileIsCMYK(profile);
